Looking a filter up by name compares the text against one slot after another, although each name already begins with its own slot number. Looking one up by id also walks over the slots that the message declared but did not fill. The rule that such slots do not count is repeated in each lookup, and the decoding of an entry is buried in the loop that fills the map.

Please rework this. A name lookup should examine a single slot, and an id lookup should stop where the filled slots end. Every lookup must give the results it gives today.

The map gives each filled slot a name that starts with the slot's zero-based number and a space, followed by up to eleven bytes from the message. `IdForName` makes no use of that number. It walks `mEntries` from the front and compares the whole string at each named slot until one is equal. For a name that is not in the map, it visits all the slots before it returns `B_ERROR`.

The number in the name already decides the answer. Digits followed by a space identify one slot, and two slots cannot carry the same number. If a given text equals some entry's name, that entry can only be the one at the index the text starts with. The rule that the first match wins therefore has no effect on names, because there is never a second match, and a direct lookup gives the same result as the scan.

The id lookup has a smaller version of the same problem. `SetTo` fills slots in order and breaks out of the loop at the first id word that fails to read, while the loop condition ends it at the first entry that does not fit. The named slots are therefore always an unbroken run from slot 0. `IndexForId` still tests `named` at every slot up to the end of the vector, including the tail that can never match.

I considered building a hash map from names to slots, and another from ids to slots. That needs new members, and so a change to the class declaration, which I want to leave alone. It would also keep a second copy of information that the name already contains. For ids, a table would have to preserve the first of any duplicates. The scan in slot order does that naturally, so I keep the scan and only give it an earlier end.

To find the slot I use `strtoul` with base 10 and then compare the whole name. `strtoul` is more lenient than the names are, since it accepts leading spaces, a sign and leading zeros, and it returns 0 when there are no digits. None of that can produce a wrong match, because the parsed number only selects a candidate and the string comparison still decides. All I need from the parse is that a genuine name leads to its own slot, and it does, because parsing stops at the space after the number.

The awkward texts all end in `B_ERROR`, as they do today. An empty string or a bare "Notch" parses as 0, so it is compared with the name in slot 0 and differs from it, because that name begins with "0 ". The text "03 Notch" selects slot 3, whose name begins with "3 ", so the comparison fails. A number too large for the type comes back as the maximum value of `unsigned long`, which the test against `mEntries.size()` rejects before any narrowing to `int32`. An empty map fails that same test for any text.

Take a message that declares ten filters and holds five whole entries, with the bytes "Notch" in the name field of slot 3. Today `IdForName("3 Notch", &id)` compares the names in slots 0, 1, 2 and 3 and then gives the id of slot 3. With the new lines it parses 3, compares that one name and gives the same id. For "7 Notch" the present loop compares five names, skips five unnamed slots and fails. The new lines go to slot 7, find it unnamed and fail at once.

In the same map, suppose an id belongs to none of the five filters. `IndexForId` checks all ten slots today. With `named` in the loop condition it compares ids in slots 0 to 4, finds slot 5 unnamed and stops. The result is `B_ERROR` in both cases, and `index` is not written. If slots 1 and 4 share an id, both versions give 1, because the order of the scan does not change.

The name lookup now depends on how names are composed, so that composition deserves a clear place of its own. At present it sits in the middle of the fill loop, between the id word and the third word, along with a character buffer for `snprintf`. I move the decoding of one entry into `ReadEntry`, which says in a comment that the lookup relies on the number. `std::to_string` yields the same decimal digits as the `%lu` format does, so the names come out byte for byte the same. The buffer and the `cstdio` header are then no longer needed.

`ReadEntry` reads the id and the third word straight into the entry instead of going through locals. This is safe because the codec is documented to touch nothing when it fails. A failed id word leaves the slot at id -1 and unnamed, and a failed third word leaves `value` at 0, as before. The bound test stays in the loop condition of `SetTo`, so the function can take it as given that the entry lies within the message.

The rule that an unfilled slot does not count is now written out in `IdForIndex` and `NameForIndex`, and the new name lookup would need it as well. I put it in a file-local helper, `NamedEntryAt`, which returns null both for an index out of range and for a slot without a name. It goes through the public `EntryAt`, whose behaviour has to stay as it is: the tests read slot 2 through it and expect id -1, so it must go on returning unfilled slots. The helper is only for lookups that must ignore them.

The comment at the top of the file says that every lookup is a linear scan, which becomes false for names and incomplete for ids. I rewrite that part to state which slots come first and how each lookup uses this. The break in `SetTo` also gets a sentence about the unbroken run of named slots. Someone who later changes the loop to skip a bad entry and carry on would otherwise break `IndexForId` without noticing.

A test should pin down results, since the saving itself is not observable through the interface. It should look up a name in the first slot, in the last filled slot and in a slot with a two-digit number. It should expect failure for a right name with the wrong number, for a name without its number, for "03 Notch" and "+3 Notch", for an empty string and for a number beyond the declared count. For ids, it should cover a duplicate that gives the lower index, and a lookup of -1 in a map whose only slots with id -1 are unfilled, which must fail.

@@ -2,14 +2,15 @@
  * Parses the filter list message into entries and answers lookups between index, id and name.
  * SetTo keeps the whole message, reads the declared count and sizes the entry vector to it. It
  * then fills entries only while each one fits whole within the message. Slots left unfilled keep
- * id -1 and named false, and the id and name lookups skip them. Every lookup is a linear scan
- * where the first match wins.
+ * id -1 and named false, and the id and name lookups do not find them. The filled slots come
+ * first, so the id lookup scans from slot 0, takes the first match and stops at the first unfilled
+ * slot. The name lookup goes straight to the slot whose number starts the name.
  */
 #include "devices/morpheus/LbFilterMap.h"
 
 #include "params/LbIntCodecs.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,30 @@
 constexpr uint32 kNameOffset = 2;
 constexpr uint32 kNameLength = 11;
 constexpr uint32 kValueOffset = 13;
+
+// Fills a slot from the entry at byte `at`, which the caller has checked to fit whole within the
+// message. If the id word fails to read, the result is B_ERROR and the slot is untouched. The
+// codec writes nothing on failure, so a third word that fails to read leaves value at 0.
+status_t ReadEntry(const uint8* data, uint32 length, uint32 at, uint32 slot, LbFilterEntry* entry)
+{
+    Lb14BitIntCodec2 word;
+    if (word.ReadSysEx(data, length, at, at + 1, &entry->id) != B_OK) return B_ERROR;
+    const char* raw = reinterpret_cast<const char*>(data + at + kNameOffset);
+    // Names carry their zero-based slot number, so slot 0 reads "0 " followed by the name bytes.
+    // IdForName relies on that number to find the slot.
+    entry->name = std::to_string(slot) + ' ';
+    entry->name.append(raw, strnlen(raw, kNameLength));
+    entry->named = true;
+    word.ReadSysEx(data, length, at + kValueOffset, at + kValueOffset + 1, &entry->value);
+    return B_OK;
+}
+
+// The filled slot at an index, or null when the index is out of range or the slot is unfilled.
+const LbFilterEntry* NamedEntryAt(const LbFilterMap& map, int32 index)
+{
+    const LbFilterEntry* entry = map.EntryAt(index);
+    return entry != nullptr && entry->named ? entry : nullptr;
+}
 } // namespace
 
 status_t LbFilterMap::SetTo(const uint8* data, uint32 length)
@@ -37,23 +62,9 @@
     // 38, 54 and 70, and the one at 86 would need 101 bytes.
     for (uint32 i = 0, at = kFirstEntry; i < uint32(count) && uint64(at) + kEntryBytesRead <= length;
          i++, at += kEntrySize) {
-        int32 id;
         // If an id word fails to read, filling stops, and that slot and every later one stay
-        // unnamed.
-        if (word.ReadSysEx(data, length, at, at + 1, &id) != B_OK) break;
-        LbFilterEntry& entry = mEntries[i];
-        entry.id = id;
-        const char* raw = reinterpret_cast<const char*>(data + at + kNameOffset);
-        char number[16];
-        // Names carry their zero-based slot number, so slot 0 reads "0 " followed by the name
-        // bytes.
-        snprintf(number, sizeof number, "%lu ", (unsigned long)i);
-        entry.name.assign(number).append(raw, strnlen(raw, kNameLength));
-        entry.named = true;
-        int32 value;
-        // If the third word fails to read, value stays 0.
-        if (word.ReadSysEx(data, length, at + kValueOffset, at + kValueOffset + 1, &value) == B_OK)
-            entry.value = value;
+        // unnamed. The named slots are therefore an unbroken run from slot 0.
+        if (ReadEntry(data, length, at, i, &mEntries[i]) != B_OK) break;
     }
     return B_OK;
 }
@@ -74,8 +85,8 @@
 
 status_t LbFilterMap::IdForIndex(int32 index, int32* id) const
 {
-    const LbFilterEntry* entry = EntryAt(index);
-    if (id == nullptr || entry == nullptr || !entry->named) return B_ERROR;
+    const LbFilterEntry* entry = NamedEntryAt(*this, index);
+    if (id == nullptr || entry == nullptr) return B_ERROR;
     *id = entry->id;
     return B_OK;
 }
@@ -83,8 +94,9 @@
 status_t LbFilterMap::IndexForId(int32 id, int32* index) const
 {
     if (index == nullptr) return B_ERROR;
-    for (size_t i = 0; i < mEntries.size(); i++) {
-        if (mEntries[i].named && mEntries[i].id == id) {
+    // Unfilled slots only follow filled ones, so the first of them ends the scan.
+    for (size_t i = 0; i < mEntries.size() && mEntries[i].named; i++) {
+        if (mEntries[i].id == id) {
             *index = int32(i);
             return B_OK;
         }
@@ -95,13 +107,14 @@
 status_t LbFilterMap::IdForName(const char* name, int32* id) const
 {
     if (name == nullptr || id == nullptr) return B_ERROR;
-    for (const LbFilterEntry& entry : mEntries) {
-        if (entry.named && entry.name == name) {
-            *id = entry.id;
-            return B_OK;
-        }
-    }
-    return B_ERROR;
+    // Every name starts with its slot number, so only the slot with that number can match. The
+    // full comparison rejects text that strtoul accepts but no name has, such as a sign.
+    const unsigned long slot = strtoul(name, nullptr, 10);
+    if (slot >= mEntries.size()) return B_ERROR;
+    const LbFilterEntry* entry = NamedEntryAt(*this, int32(slot));
+    if (entry == nullptr || entry->name != name) return B_ERROR;
+    *id = entry->id;
+    return B_OK;
 }
 
 status_t LbFilterMap::NameForId(int32 id, const char** name) const
@@ -114,8 +127,8 @@
 
 status_t LbFilterMap::NameForIndex(int32 index, const char** name) const
 {
-    const LbFilterEntry* entry = EntryAt(index);
-    if (name == nullptr || entry == nullptr || !entry->named) return B_ERROR;
+    const LbFilterEntry* entry = NamedEntryAt(*this, index);
+    if (name == nullptr || entry == nullptr) return B_ERROR;
     *name = entry->name.c_str();
     return B_OK;
 }
